The saved-profile test gives the scoring and get-up options only the values that the chosen game mode and difficulty put there. Nothing guarantees that those values differ from the defaults, so if loading skips such a key, the default can be written back and the test can still pass. Please cover the scoring and get-up options with non-default values: after a save and a load, each should hold the value it was saved with, and saving again should give the same bytes. A failure should name the option that went wrong. The saved files and existing checks stay as they are.

The existing test prepares its options through `setDifficulty(2)` and `setGameMode(1)` before it assigns the volumes directly. From `OptionsBase` I know that these setters do more than store a number: difficulties 0 to 3 also set the taps needed to get up, and game modes 0 to 3 apply that mode's scoring rules. Ten option fields therefore hold whatever the presets contain: `Penalties`, `Points`, the six point and penalty counts, `MinTapsToGetUp` and `MaxTapsToGetUp`.

That weakens the load half of the test. `Options::read` keeps a field as it was when its key is missing or malformed, and a freshly constructed `ProfileState` starts from the defaults. If the reader skips one of these ten keys and the preset value equals the default, the loaded profile writes the same text back and the byte comparison passes. The comment above `fillFighter` already states the principle for fighters: every field is away from its default, so that a dropped key shows. The scoring and get-up options have no such guarantee.

Take `PointsForWin`, whose default is 100. If the preset for mode 1 also leaves it at 100, which I would have to check in the preset table, a reader that ignores the key still ends with 100 and saves 100. With the new values the profile is saved with 120, the faulty reader leaves 100, and the comparison of that field fails with 100 against 120. A working reader gives 120 and passes. The same holds for `MinTapsToGetUp`: its default is 14 and the new value is 15, so a skipped key or a preset that overwrites the loaded value no longer goes unnoticed.

The obvious alternative is to assign these fields in the existing test, next to the volumes. That would change what `profile.xml` contains, so the stored expectation would have to change with it, and it would stop showing what the presets write. The stored file is valuable because it stays fixed. I prefer a second test that writes its own profile in a scratch folder and needs no new stored file. A short comment at the two setters points the reader to it.

The new test compares fields first and bytes afterwards. A pure byte comparison would detect a key skipped on load, but not an option that is neither written nor read, because both saves would then lack it in the same way. Checking each field against the wanted values catches that case too, and gtest prints the name of the field that differs. `fillRules` fills both the profile's options and a plain `OptionsFields` object, so the wanted values stand in one place. `Options` derives from `OptionsFields` through its base, so one reference type serves for both.

The values need some care. The eight integers are 120, 12, 6, 5, 3, 2, 15 and 64, all different from each other, so a number read into the wrong integer field shows as well. The two booleans can only be moved to false, which means that an exchange between `Penalties` and `Points` would not be visible here. `Options::read` also brings out-of-range tap counts into range. I choose 15 and 64 because they lie just inside the defaults 14 and 65, so they are probably well within the accepted range.

The new profile has no fighter, so the test needs only the `saveData` folder. The championship data probably matters only to a fighter's championship, and leaving it out keeps the test about options. Before the second save the test removes the file, as the existing one does, so the final comparison cannot succeed on the bytes left by the first save.

This test does not pin the names or the order of the keys, because it compares two files written by the same code. That remains the job of the comparison with `expected("profile.xml")`, whose checks I leave untouched. What the new test pins is that the ten options come back from a file with the values they were given, and that writing them again changes nothing. The file's opening comment gains a sentence to say so.

@@ -1,6 +1,7 @@
 // A profile, its options and a fighter with a running championship are saved as the files in
 // tests/state/saved/, byte for byte, and what is loaded from them saves as the same bytes. Any
-// change in a key's name, order, shape or number format shows here.
+// change in a key's name, order, shape or number format shows here. The scoring and get-up options
+// are also saved and loaded with values of their own, so that a key skipped on load shows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,33 @@
     f.SoundGroup = "female.quenra";
 }
 
+// The options that the game mode and the difficulty preset, each away from its default.
+void fillRules(Tavek::OptionsFields& o) {
+    o.Penalties = false;
+    o.Points = false;
+    o.PointsForWin = 120;
+    o.PointsGapForWin = 12;
+    o.PenaltiesForDisqualification = 6;
+    o.PointsForHeadKick = 5;
+    o.PointsForBodyKick = 3;
+    o.PointsForKnockDown = 2;
+    o.MinTapsToGetUp = 15;
+    o.MaxTapsToGetUp = 64;
+}
+
+void expectSameRules(const Tavek::OptionsFields& actual, const Tavek::OptionsFields& wanted) {
+    EXPECT_EQ(actual.Penalties, wanted.Penalties);
+    EXPECT_EQ(actual.Points, wanted.Points);
+    EXPECT_EQ(actual.PointsForWin, wanted.PointsForWin);
+    EXPECT_EQ(actual.PointsGapForWin, wanted.PointsGapForWin);
+    EXPECT_EQ(actual.PenaltiesForDisqualification, wanted.PenaltiesForDisqualification);
+    EXPECT_EQ(actual.PointsForHeadKick, wanted.PointsForHeadKick);
+    EXPECT_EQ(actual.PointsForBodyKick, wanted.PointsForBodyKick);
+    EXPECT_EQ(actual.PointsForKnockDown, wanted.PointsForKnockDown);
+    EXPECT_EQ(actual.MinTapsToGetUp, wanted.MinTapsToGetUp);
+    EXPECT_EQ(actual.MaxTapsToGetUp, wanted.MaxTapsToGetUp);
+}
+
 }  // namespace
 
 TEST(SavedBytes, AProfileAndAFighterWithItsChampionshipAreWrittenAsEver) {
@@ -57,6 +85,7 @@
     profile.setDirectory(saveFolder);
     profile.setName("Ansel Kerrow");
     Tavek::Options& options = profile.getOptions();
+    // These two also preset the get-up and scoring options; the next test sets those itself.
     options.setDifficulty(2);
     options.setGameMode(1);
     options.FightVolume = 0.57f;
@@ -90,3 +119,26 @@
     EXPECT_EQ(folder.read("saveData/profile.xml"), expected("profile.xml"));
     EXPECT_EQ(folder.read("saveData/fighter0.xml"), expected("fighter0.xml"));
 }
+
+TEST(SavedBytes, TheScoringAndGetUpOptionsAreLoadedAsSaved) {
+    GameFolder folder;
+    std::filesystem::create_directories(folder.file("saveData"));
+    const std::string saveFolder = folder.folder() + "\\saveData\\";
+
+    ProfileState profile(1);
+    profile.setDirectory(saveFolder);
+    fillRules(profile.getOptions());
+    profile.saveAll("profile.xml");
+    const std::string saved = folder.read("saveData/profile.xml");
+
+    ProfileState loaded(1);
+    loaded.setDirectory(saveFolder);
+    loaded.load("profile.xml");
+    Tavek::OptionsFields wanted;
+    fillRules(wanted);
+    expectSameRules(loaded.getOptions(), wanted);
+
+    std::filesystem::remove(folder.file("saveData/profile.xml"));
+    loaded.saveAll("");
+    EXPECT_EQ(folder.read("saveData/profile.xml"), saved);
+}
